The printer selection window never tells the operator what it is about to print. A request made while it is open replaces the runner and the kind of sheet, and nothing in the window says so. The operator can then print a penalty report for one runner while expecting a lap sheet for another. Show the kind of sheet and the runner's ID in the window, and keep both current with each new request. The window's size, the printer and paper choice, the buttons and the printed output should stay as they are.

The window works from a stored pair. `request()` writes the runner's ID into `m_id` as decimal text and the kind of sheet into `m_mode`, and `Command1_Click()` reads both when the print button is clicked. The last request before the click therefore decides what comes out, as the comment at the top of the file says. Nothing in `request()` passes the pair on to the operator, though: the two assignments are followed directly by the check of whether the window is already visible.

This matters because the facade keeps one window for all requests, and a request that arrives while it is open reuses it. Suppose `PrintPersonalLap(123)` is called, and `PrintPenaReport(45)` follows before anyone clicks. Today `m_id` goes from "123" to "45" and `m_mode` from `PersonalLapMode` to `PenaReportMode`, with no text in the window to mark the change. The click then prints the penalty report of runner 45, and an operator who still has runner 123 in mind learns this only from the paper.

With a label fed by `request()`, the same sequence can be followed on screen. After the first call the label reads 個人ラップ表 with "ID 123" below it, and after the second it reads ペナレポート with "ID 45". The click prints the same sheet as before. The difference is that the operator can read beforehand which one it will be.

I set the text directly after `m_mode` is stored, before the visibility check. That point is reached by a request that opens the window and by one that finds it open, so both cases are covered by one call. Doing it only when the window is first shown would miss the replacement case, which is the one that misleads. The label is empty between construction and the first request, but by then no runner has been chosen, so there is nothing to name.

The wording must not drift away from the job that runs. At present the choice of job is an `if` on `m_mode` inside the `try` block of `Command1_Click()`. If I added a second `if` elsewhere for the caption, a later third mode could be handled in one place and forgotten in the other, and the label would then name the wrong sheet. I therefore put the caption and the print function together in a small `SheetKind` structure, and let both the label and the click look it up through `sheetKind()`.

The lookup keeps the present rule: `PersonalLapMode` gives the lap sheet, and any other value gives the penalty report. The existing comment warns that a further mode needs a branch of its own, and that warning moves to the lookup, where the decision is now made. I considered an explicit error for an unknown mode, but `request()` takes a `Mode`, which has just these two values, so the error would have no caller to serve.

The two jobs do not take the same arguments. `OutputPersonalLap` has an orientation as its fifth parameter and is called with -1, which takes the orientation from the print settings, while `OutputPenaReport` has no such parameter. A thin function, `printPersonalLap`, supplies the -1, so both kinds fit one function pointer type. The sources, ID, printer name and paper code reach the jobs unchanged, and the call stays inside the `try` block, so a failure is still caught by the same handler.

The label needs somewhere to live without altering the layout. `Command1` starts at 1740 twips from the left, and the room to its left in the button row is free. A label at 300 with a width of 1380 ends at 1680, which is 60 twips short of the button. Its top of 1005 and height of 645 centre it on the buttons, which run from 1080 to 1575. No existing control has to move, and the window does not have to grow.

That room is narrow: at 96 DPI, with 15 twips to a pixel, the label is 92 by 43 pixels. The buttons' 12-point size is 16 pixels per full-width character, so a caption of six characters would need up to 96 pixels and could be cut off. At 9 points the same caption needs at most about 72 pixels, and two lines should fit in 43. The longest ID text is "ID -2147483648", 14 half-width characters, which comes to roughly 84 pixels at that size. Other fonts or display scales may measure a little differently, so the look on a real screen still has to be checked.

A runner's name would be friendlier than a number, but the window holds only the ID, and finding the name would mean reading the data model and deciding what to show when the runner is missing. The ID is exactly the value the print job receives, so it cannot disagree with the result. I show `m_id` itself instead of formatting the number a second time, which also keeps digit grouping out of it.

The class has no member for the label, so I give it the object name `lblSheet` and have `showSheet()` find it by that name among the window's direct children. Restricting the search to direct children keeps it away from labels inside the printer control. Keeping the label in a member would save the lookup, but it would mean changing the class declaration for the sake of one `setText()` per request. The lookup does not need a null check, because the constructor always creates the label.

A test should call `PrintPersonalLap(123)` and expect the label to read 個人ラップ表, a line break and "ID 123". It should then call `PrintPenaReport(45)` on the same open window and expect ペナレポート with "ID 45", and repeat this in the opposite order. With a recording printer, a click after each order should still produce the sheet that the label names. A geometry check that the label does not intersect `Command1` would protect the narrow gap between them.

@@ -1,9 +1,9 @@
 /*
  * Lets the operator pick a printer and paper, then prints one runner's lap sheet or penalty report
  * with them. The two public calls differ only in the mode they hand to request(), which stores
- * runner and mode and shows the window. Nothing is printed until the print button runs
- * Command1_Click(); it reads the stored pair at that moment, so the last request before the click
- * decides what is printed.
+ * runner and mode, names both in the label beside the buttons and shows the window. Nothing is
+ * printed until the print button runs Command1_Click(); it reads the stored pair at that moment, so
+ * the last request before the click decides what is printed, and the label names that request.
  */
 #include "frmSelectPrinter.h"
 
@@ -18,7 +18,9 @@
 #include <controls/PrinterSetting/PrinterSetting.h>
 #include <function/facade/basStandardFunction.h>
 
+#include <QFont>
 #include <QFrame>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 
@@ -31,6 +33,43 @@
 using PrintWindowParts::button;
 using PrintWindowParts::PanelColor;
 using PrintWindowParts::place;
+
+// One kind of sheet the window prints. Its name and its job stand together, so that the label cannot
+// name one sheet while the print button prints the other.
+struct SheetKind {
+    // What the operator reads in the label.
+    QString caption;
+    // What the print button runs.
+    void (*print)(const basPrintLap::EcardPrintSources& sources, qint32 id, const QString& printerName,
+                  qint32 paper);
+};
+
+void printPersonalLap(const basPrintLap::EcardPrintSources& sources, qint32 id, const QString& printerName,
+                      qint32 paper)
+{
+    // -1 takes the orientation from the print settings.
+    basPrintLap::OutputPersonalLap(sources, id, printerName, paper, -1);
+}
+
+const SheetKind PersonalLapSheet{QStringLiteral("個人ラップ表"), printPersonalLap};
+const SheetKind PenaReportSheet{QStringLiteral("ペナレポート"), basPrintLap::OutputPenaReport};
+
+// The kind a stored mode stands for. Any mode other than PersonalLapMode is the penalty report, so a
+// further mode needs a kind of its own here.
+const SheetKind& sheetKind(int mode)
+{
+    return mode == frmSelectPrinter::PersonalLapMode ? PersonalLapSheet : PenaReportSheet;
+}
+
+// The label is found by this name among the window's own children.
+const QString SheetLabelName = QStringLiteral("lblSheet");
+
+// Names the sheet and, on a second line, the runner that the print button would print now.
+void showSheet(const QWidget& window, int mode, const QString& id)
+{
+    auto* label = window.findChild<QLabel*>(SheetLabelName, Qt::FindDirectChildrenOnly);
+    label->setText(sheetKind(mode).caption + QStringLiteral("\nID ") + id);
+}
 
 } // namespace
 
@@ -59,6 +98,15 @@
     Command2 = button(this, "Command2", QStringLiteral("キャンセル"));
     place(Command2, 3240, 1080, 1395, 495);
 
+    // In the free room left of the buttons; empty until the first request names its sheet.
+    auto* sheetLabel = new QLabel(this);
+    sheetLabel->setObjectName(SheetLabelName);
+    // Smaller than the buttons' 12 points, so that the sheet's name fits the narrow room.
+    QFont sheetFont(QStringLiteral("ＭＳ Ｐゴシック"));
+    sheetFont.setPointSize(9);
+    sheetLabel->setFont(sheetFont);
+    place(sheetLabel, 300, 1005, 1380, 645);
+
     connect(Command1, &QPushButton::clicked, this, [this] { runHandler([this] { Command1_Click(); }); });
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
@@ -84,6 +132,9 @@
 {
     m_id = QString::number(id);
     m_mode = mode;
+    // Also for a window that is already open: its runner and sheet are replaced here, and the
+    // operator has only the label to tell him so.
+    showSheet(*this, m_mode, m_id);
     // Read before ShowForm(), since afterwards the window would count as visible in either case. A
     // window that was already open is not centred again and stays where the operator moved it.
     const bool wasVisible = isVisible();
@@ -107,12 +158,8 @@
     // A print that fails is told, and the window closes all the same.
     try {
         const basPrintLap::EcardPrintSources sources = PersonalPrintSources(m_refs);
-        // Any mode other than PersonalLapMode prints the penalty report, so a further mode needs a
-        // branch of its own here.
-        if (m_mode == PersonalLapMode)
-            basPrintLap::OutputPersonalLap(sources, id, printerName, paper, -1);
-        else
-            basPrintLap::OutputPenaReport(sources, id, printerName, paper);
+        // The same lookup that named the sheet in the label.
+        sheetKind(m_mode).print(sources, id, printerName, paper);
     } catch (const std::exception& failure) {
         m_refs.raiseError(PrintJobParts::failureText(failure));
     }
